Sentences in tight boxes are set badly in two ways. A sentence containing a word wider than its box is accepted at the size asked, with that word broken in the middle, although a word on its own is made smaller to stay whole. A sentence that is too tall is often made much smaller than it needs to be. Words in a sentence should stay whole, unless even the smallest permitted size is too large, and a text that has to shrink should get the largest size that fits. Text that fits today with its words whole should look the same.

Set decides the size of a text. It renders the text at the size asked, checks the resulting picture against the box, and shrinks the text if the picture is too large. A text with a space in it counts as a sentence and is wrapped to floor(w). Any other text is rendered with a wrap of 0, so its full width shows in the picture. The comment above Set says why: a caption broken inside a word reads worse than a smaller one.

That rule fails for sentences because of what the fits lambda looks at. It compares only the width and height of the finished picture. When a word is wider than the wrap width, SDL_ttf cuts it in the middle to respect that width. The picture is then no wider than the box, so fits returns true and the break goes unnoticed. The shrinking loop asks the same question, so it can also stop at a size where a word is still cut.

The second fault is in the first guess. The code computes over as the larger of the width and height ratios, divides the size by it, and from there only ever goes down. For a single line this is nearly right, because width and height both grow in step with the size. A wrapped sentence behaves differently: at a smaller size its lines are lower and each one also holds more words, so its height falls roughly with the square of the size. Dividing by the plain ratio overshoots, and nothing climbs back up, although the comment promises the largest size that fits.

Take a sentence asked at 40 whose picture is twice as tall as the box, and suppose 28 is the largest size that fits. Today over is 2, the guess is 20, the picture at 20 fits, and the loop stops there. The text ends up 8 pixels smaller than necessary.

For the broken word, take a box 200 wide and 400 high, and a sentence at size 40 whose longest word would be 250 pixels wide. Today the wrap is 200, the word is cut, the picture stays within 200, and a few lines easily fit in 400. The size therefore stays at 40 with a cut word. Under the new check 250 is greater than 200, so the text shrinks. The inset leaves about 176 pixels, and since word width grows nearly in proportion to size, the result should be about 28.

To detect a cut I need the width of the words themselves, because the picture cannot reveal it. TTF_SizeUTF8 gives the width of a string without drawing it, so WidestWord splits the text at white space and keeps the largest width. I store that number in RenderedText as widest_word when the picture is made. Measuring inside Set instead would repeat the work for every sentence on every call, while a stored number lives exactly as long as the picture it describes.

The check moves out of the lambda into Fits, which also receives the wrap width. When wrap is above 0 and widest_word exceeds it, the text does not fit. The comparison is against the integer wrap rather than the float width, because the integer is what SDL_ttf breaks against. For a wrap of 0 the word test is skipped, since nothing is cut there and the picture's own width already decides. The half-pixel tolerance on width and height stays as it is.

For the size I considered keeping the guess and walking upwards from it. That is cheap for a single word, but a sentence can need many steps, and a square-root guess goes wrong the other way when one line is simply too tall. Halving the interval has a firm bound whatever the shape of the text. LargestFitting starts with kSmallestFitted at the bottom and the asked size at the top, which is known not to fit, and narrows until the two are neighbours.

With 40 asked and 28 the largest that fits, it tries 23, which fits, then 31, which does not, then 27, 29 and 28, and returns 28. That is five pictures for this text. At the largest permitted size of 400 the interval holds 394 steps, so the search makes at most nine tries. Halving relies on a size that fits meaning that smaller ones fit too. Wrapping and glyph hinting could in principle break that by a pixel, but the size returned is still one that passed the check, or the smallest size.

The smallest size needs care. The search never tests kSmallestFitted; it returns it when nothing above it fits. This matches the present behaviour, where the loop gives up at that size whether or not the text fits. A word too wide even at 6 pixels is therefore still cut, which seems better than going below a readable size. An asked size of 6 or less still skips the search altogether, and an asked size of 7 goes straight to 6.

Pointers into the cache need attention too. The comment on kMaxCachedTexts says that past the limit the kept texts are let go all at once, so a picture obtained before the search may no longer exist after it. For that reason LargestFitting returns only a size, and Set asks Rendered for the picture again afterwards. That is usually a lookup of a picture made during the search.

The cache also holds more per shrunk text than before: the picture at the asked size, up to nine tries, and perhaps the smallest size. With a few dozen texts in a frame, most of which probably fit as asked, 512 should still be enough, so I leave the limit alone and correct its comment. If a screen ever shrank most of its texts from very large sizes, the limit would be worth another look.

Callers keep the same calls, and a text that fits as asked with its words whole takes the same path and gets the same picture. The visible differences are that sentences with an overlong word become smaller, that sentences which were too tall become larger, and that a single shrunk word may gain a pixel where the rounded-down guess was too cautious. The header describes Fit as reporting how Draw sets a text, so its reported sizes move in the same way. A font that cannot be opened at some size still counts as fitting and yields no picture, as today.

Tests can pin this through Fit without depending on exact glyph widths. One case should use a sentence with a long word in a narrow, tall box, and check that the size comes out smaller than asked and that the long word asked on its own at that size keeps it. Another should use a long sentence in a low box, and check that the text stays inside while the size exceeds what the plain height ratio would give. A short sentence in a roomy box should keep its asked size.

@@ -28,8 +28,9 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-// A frame shows a few dozen texts; past this many kept, the ones of screens
-// long gone are let go all at once.
+// A frame shows a few dozen texts, and one made smaller to fit keeps a
+// picture of each size tried for it, ten or so at most; past this many kept,
+// the ones of screens long gone are let go all at once.
 constexpr size_t kMaxCachedTexts = 512;
 // Sizes past this are a mistake somewhere (a font size of 255 from a stored
 // value, say); they are drawn at this size rather than making huge pictures.
@@ -38,10 +39,15 @@
 // each side, and is never set below the smallest size that still reads.
 constexpr float kFitInset = 0.06f;
 constexpr int kSmallestFitted = 6;
+// What stands between the words of a sentence, where its lines may wrap.
+constexpr const char* kWordBreaks = " \t\r\n";
 
 // A text rendered once: its coverage, one byte a pixel.
 struct RenderedText {
   int width = 0, height = 0;
+  // The width of its widest word set by itself. More than the wrap width
+  // means that the word was broken to make the lines fit.
+  int widest_word = 0;
   std::vector<uint8_t> coverage;
 };
 
@@ -102,32 +108,50 @@
 
   // The text set for its box: at the size asked when it fits the box, else
   // at the largest size that fits inside the box's inset. Sentences wrap to
-  // the width; a single word stays whole, as a caption broken inside a word
-  // reads worse than a smaller one.
+  // the width; words stay whole, in a sentence as on their own, as a caption
+  // broken inside a word reads worse than a smaller one.
   const RenderedText* Set(std::string_view text, float w, float h, float pixel_size, engine::Text::Align align,
                           int* used = nullptr) {
     const bool sentence = text.find(' ') != std::string_view::npos;
     int size = std::min(kMaxPixelSize, static_cast<int>(std::lround(pixel_size)));
     const std::string words(text);
-    auto fits = [](const RenderedText* r, float width, float height) {
-      return !r || (static_cast<float>(r->width) <= width + 0.5f && static_cast<float>(r->height) <= height + 0.5f);
-    };
-    const RenderedText* rendered = Rendered(words, size, sentence ? static_cast<int>(std::floor(w)) : 0, align);
-    if (!fits(rendered, w, h) && size > kSmallestFitted) {
+    int wrap = sentence ? static_cast<int>(std::floor(w)) : 0;
+    const RenderedText* rendered = Rendered(words, size, wrap, align);
+    if (!Fits(rendered, wrap, w, h) && size > kSmallestFitted) {
       const float inner = w * (1 - 2 * kFitInset);
-      const int wrap = sentence ? std::max(1, static_cast<int>(std::floor(inner))) : 0;
-      // A first guess from how far over it is, then down a pixel at a time.
-      const float over = std::max(static_cast<float>(rendered->width) / inner, static_cast<float>(rendered->height) / h);
-      size = std::clamp(static_cast<int>(std::floor(static_cast<float>(size) / std::max(over, 1.0f))), kSmallestFitted,
-                        size - 1);
-      for (;;) {
-        rendered = Rendered(words, size, wrap, align);
-        if (fits(rendered, inner, h) || size <= kSmallestFitted) break;
-        --size;
-      }
+      if (sentence) wrap = std::max(1, static_cast<int>(std::floor(inner)));
+      size = LargestFitting(words, size, wrap, align, inner, h);
+      // Asked for anew: the search may have emptied the cache on its way.
+      rendered = Rendered(words, size, wrap, align);
     }
     if (used) *used = size;
     return rendered;
+  }
+
+  // Whether a text came out within this width and height with its words
+  // whole. A word wider than the wrap width is broken to keep to it, so the
+  // picture's own width does not tell.
+  static bool Fits(const RenderedText* r, int wrap, float width, float height) {
+    if (!r) return true;  // no font at this size: drawn as nothing
+    if (wrap > 0 && r->widest_word > wrap) return false;
+    return static_cast<float>(r->width) <= width + 0.5f && static_cast<float>(r->height) <= height + 0.5f;
+  }
+
+  // The largest size under `size` (which is known not to fit) at which the
+  // text fits; the smallest size allowed when it fits at none. Found by
+  // halving: the height of a wrapped text does not shrink in step with its
+  // size, so a guess from how far over it is comes out too small.
+  int LargestFitting(const std::string& text, int size, int wrap, engine::Text::Align align, float width,
+                     float height) {
+    int fitting = kSmallestFitted, too_large = size;
+    while (too_large - fitting > 1) {
+      const int middle = fitting + (too_large - fitting) / 2;
+      if (Fits(Rendered(text, middle, wrap, align), wrap, width, height))
+        fitting = middle;
+      else
+        too_large = middle;
+    }
+    return fitting;
   }
 
   TTF_Font* Font(int size) {
@@ -136,6 +160,21 @@
     TTF_Font* font = TTF_OpenFont(path_.c_str(), size);
     fonts_[size] = font;  // a failure is remembered too: no retry every frame
     return font;
+  }
+
+  // The width in pixels of the widest word of the text, each set by itself;
+  // a word the font cannot measure counts as nothing.
+  static int WidestWord(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+      const std::string word = text.substr(start, end - start);
+      int width = 0;
+      if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+      start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return widest;
   }
 
   const RenderedText* Rendered(const std::string& text, int size, int wrap, engine::Text::Align align) {
@@ -157,6 +196,7 @@
     if (!argb) return &out;
     out.width = argb->w;
     out.height = argb->h;
+    out.widest_word = WidestWord(font, text);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     SDL_LockSurface(argb);
     for (int y = 0; y < out.height; ++y) {
